The hand-drawn archive list repeats its geometry. Caption cells and row cells each spell out the same rectangle once for the frame and again for the text, and the centred title and page-number texts each repeat the 650 width. The title heights are typed again to find the caption line. Please state each of these rectangles once, so a layout change cannot half-apply, with the drawn pages staying exactly the same.

The drawing loop in DrawArchiveListByHand builds two kinds of shape, and it writes both out in full wherever they occur. A ruled cell is a drawRect followed by a drawText over nearly the same rectangle, once for captions with height 26 and once for rows with height 22. A centred text is a drawText over a rectangle that starts at the left margin and is 650 wide. It occurs for both titles and for the page number. The heights 34 and 30 also come back in `top += 34 + 30 + 22`, so changing one title means changing its rectangle and that sum together. A slip here would move the text away from its frame, and nothing in the code would notice.

I want two small file-local functions. DrawRuledCell takes the cell's rectangle, a horizontal padding, the text flags and the text. It draws the frame and then the text in the same rectangle narrowed by the padding on both sides. DrawCentredBand draws one centred text and returns the bottom of its band, so the second title starts where the first one ends, and only the gap of 22 remains as a separate number. I considered merging the caption and row loops as well, but one walks captions.Cells and the other walks fields by index, so a shared loop would need a callback for the text and would read worse than the two loops do. ReportDraw::DrawCell is not an option either, because this function serves the report benches as a reference drawn straight with QPainter, and it should not lean on the report drawing code it is compared with.

The numbers have to come out identical. With a top margin of 70, the present lines draw the titles at 70 and 104 and then move top to 156. With the new function the first band returns 104, the second returns 134, and the gap of 22 gives 156 again. For a row cell at left 72 with width 100, the text rectangle today starts at 78 and is 88 wide. Adjusting the cell by 6 on the left and -6 on the right gives the same rectangle. Captions pass a padding of 0, so their text keeps the whole cell.

A very narrow column needs a thought, because a width below 12 makes the text rectangle's width negative. QRect::adjusted moves the edges without normalising, so a width of 10 still yields -2, as the present subtraction does. The painter calls also keep their number and order, with the frame before the text in each cell, which matters because a bench that times this function should not see its workload shift. The only extra work is a plain function call per cell and per centred text.

The function's signature and its returned page count stay as they are, so the benches that call it need no change. The comment about moving 86 down describes a sum that no longer exists, so a shorter one about the gap replaces it. A test worth having would draw a short list that spills onto a second page and check that the page count is 2 and that the caption line starts 86 below the top margin.

@@ -40,6 +40,21 @@
     return db.commit();
 }
 
+// Draws one ruled cell: its frame, then its text, which keeps padding free at the left and right.
+static void DrawRuledCell(QPainter &painter, const QRect &cell, int padding, int flags, const QString &text)
+{
+    painter.drawRect(cell);
+    painter.drawText(cell.adjusted(padding, 0, -padding, 0), flags, text);
+}
+
+// Draws text centred in a band as wide as the list's titles; returns the bottom of the band, where
+// the next one starts.
+static int DrawCentredBand(QPainter &painter, int left, int top, int height, const QString &text)
+{
+    painter.drawText(QRect(left, top, 650, height), Qt::AlignCenter, text);
+    return top + height;
+}
+
 int DrawArchiveListByHand(const QString &path, TKXQuery &query, const TReportTemplate &layout, int rowsPerPage)
 {
     // Matched by index to the caption cells, so Lines[3] needs at least seven cells; the empty
@@ -60,16 +75,13 @@
             writer.newPage();
         painter.setTransform(ReportDraw::PageTransform(writer.logicalDpiX(), writer.logicalDpiY()));
         painter.setFont(font);
-        int top = layout.TopMargin();
-        painter.drawText(QRect(layout.LeftMargin(), top, 650, 34), Qt::AlignCenter, "市档案馆");
-        painter.drawText(QRect(layout.LeftMargin(), top + 34, 650, 30), Qt::AlignCenter, "档案目录");
-        // Moves past the two title bands of 34 and 30 and a gap of 22, which is 86 down from the
-        // top margin.
-        top += 34 + 30 + 22;
+        int top = DrawCentredBand(painter, layout.LeftMargin(), layout.TopMargin(), 34, "市档案馆");
+        top = DrawCentredBand(painter, layout.LeftMargin(), top, 30, "档案目录");
+        // The gap between the titles and the caption line.
+        top += 22;
         int left = layout.LeftMargin();
         for (const TReportCell &c : captions.Cells) {
-            painter.drawRect(left, top, c.Width, 26);
-            painter.drawText(QRect(left, top, c.Width, 26), Qt::AlignCenter, c.Text);
+            DrawRuledCell(painter, QRect(left, top, c.Width, 26), 0, Qt::AlignCenter, c.Text);
             left += c.Width;
         }
         top += 26;
@@ -78,16 +90,15 @@
             for (int i = 0; i < fields.size(); ++i) {
                 const int width = captions.Cells[i].Width;
                 const QString text = i == 0 ? QString::number(row + 1) : query.ValueAt(row, fields[i]).toString();
-                painter.drawRect(left, top, width, 22);
-                painter.drawText(QRect(left + 6, top, width - 12, 22), Qt::AlignVCenter | Qt::TextWordWrap, text);
+                DrawRuledCell(painter, QRect(left, top, width, 22), 6, Qt::AlignVCenter | Qt::TextWordWrap, text);
                 left += width;
             }
             top += 22;
         }
         // The page total is the ceiling of rows over rows per page: 10000 rows at 30 a page gives
         // 334.
-        painter.drawText(QRect(layout.LeftMargin(), top, 650, 26), Qt::AlignCenter,
-                         QString("第 %1/%2 页").arg(QString::number(pages), QString::number((rows + rowsPerPage - 1) / rowsPerPage)));
+        DrawCentredBand(painter, layout.LeftMargin(), top, 26,
+                        QString("第 %1/%2 页").arg(QString::number(pages), QString::number((rows + rowsPerPage - 1) / rowsPerPage)));
     }
     painter.end();
     return pages;
